Placing a clip or transition on a busy track does more work than it should. Every placement walks the track's items from the first one, so building a long timeline in order gets slower with each item. A refused placement has also already made a clip, which is then cancelled. Finding the place should stay cheap on long tracks. A transition whose range is not free, and a clip whose start lies inside an existing item, should be refused before any clip is made. Which placements succeed, and where items land, must not change.

The placement code has two costs that come from the same spot. `insertItem` both decides whether a range is free and creates the item, and it needs a clipID to do either. So the callers have to make a clip before they can learn that there is no room for it. And because the decision is a loop from index 0, its cost grows with the number of items already on the track.

The loop matters most in the ordinary case. A program that builds a timeline places items in time order, so each new item belongs at the end of the list. The loop passes over every item whose `end` is at or before `start`, which in that case is all of them. With n items already there, the next placement reads n records, and a whole track costs about n squared over two reads. The benchmark places many clips on several tracks, so this pattern is a real one for the program.

The second cost is the clip that is made and thrown away. `ScProjectPlaceTransition` calls `NewClip` and only then asks `insertItem`, although both ends of the range are arguments it has had from the beginning. `ScProjectPlaceClip` calls `CopyNewClip` first, even when `start` lies inside an item and no length could make it fit. Both cancel the clip again, so nothing leaks. Still, a clip gets linked into the clip table and taken out for nothing, and it probably uses up a sequential clip ID on the way.

I want to separate the two questions. One step finds the gap that a start time falls into and gives the index a new item would take there, together with the time by which it must end. A second step checks a length against that gap. `insertItem` then gets the index and only creates and inserts. With this split the callers can ask about room at the earliest moment they know enough.

The search can be binary because of the order the list already has. Items are half-open, sorted and do not overlap, so their ends ascend along with their starts. The loop looks for the first item whose `end` is greater than `start`, and with ascending ends that is the boundary halving finds. The comparison stays `end <= start`, so an item that ends exactly where the new one begins is still passed over. For a list of 1000 items, the search reads about ten ends instead of up to 1000.

Take a track with [0,10) and [20,30) and a transition over [10,20). Today the loop passes the first item, sees that the second starts at 20, which is not before 20, and inserts at index 1. The new search looks at index 1 first, whose end 30 is after 10, and then at index 0, whose end 10 is not. It settles on index 1 with a limit of 20. A length of 10 from 10 ends at 20, so it fits and lands at the same index.

Now take [5,15) on the same track. Today `NewClip` runs, the loop stops at [0,10) because that item ends after 5 and starts before 15, and the clip is cancelled. With the gap search the result is index 0 with a limit of 0. The limit is not after the start, so the range does not fit, and the function returns null without calling `NewClip`. The caller gets the same null as before.

A clip is different from a transition in one respect: its length is that of the copy, measured in the project's base. I could ask `ClipWidth` for the source clip in that base before copying, and the documented conversion rules suggest that the answer would be the same. That is an inference about rounding in code elsewhere, though, and a difference of one frame would change which placements succeed. So `ScProjectPlaceClip` refuses early only when the start itself is taken. A clip that starts in a free spot but is too long for it is still copied, measured and cancelled.

`FindTrackRecIndexAtTime` already does a binary search over item lists, and its `kSearchAtOrAfter` mode comes close to what I need. I decide against it because it answers -1 for a time past the last item and also for a list it considers invalid. Here the first answer means append, so I would be treating an error as permission to insert. A small search in this file returns an index that is always a usable insertion point, and it returns the limit along with it.

The range check folds into the same limit. `fitsAfter` works out the end in 64 bits and compares it with the `int32_t` maximum. Behind the last item the gap has no following start, so I use that maximum as its limit, and one comparison then covers both the next item and the numeric range. A start of 2147483000 with a length of 1000 gives 2147484000, which is above 2147483647, and is refused as it is now. A length of 647 ends exactly on the maximum and is accepted, again as now.

Empty and reversed ranges need care, since `insertItem` is where `start >= end` is refused today. The transition passes `end` minus `start` in 64 bits, so an equal or reversed pair gives a length of 0 or below, and the length check turns it away. Doing the subtraction in 64 bits also means that a very negative start with a large end cannot wrap around. A clip whose `ClipWidth` is 0 or less is refused by the same test. `insertItem` itself no longer checks the range, so its comment has to say that the index and the range come from a gap that fits.

The index is found before the clip is made and used after it, so it must still hold at that point. Neither `NewClip` nor `CopyNewClip` takes the item list, and the project interface is documented as main thread only, so nothing should insert into the track in between. The data behind the handle may move, but an index survives that, and `insertItem` reads through the handle again. The existing failure path stays: if the item cannot be allocated or inserted, the caller cancels the clip. The null check on the list moves out of `insertItem`, because both callers return on a missing track before they search.

Reading an entry of the list is the same cast and `loadField32` call in the search and in `ScProjectItemAt`, so I give it one small helper. `ScProjectItemAt` keeps its own range check in front, so an index of -1 still gives null. The helper does no check of its own, and its comment tells callers that they must have done it.

A test should fill a track out of order and compare the items with the expected times, including ranges that touch on both sides and one that overlaps each neighbour by a single tick. It should cover an empty track, a place before the first item and one after the last. For the refusals, it can walk the used clips with `GetNextUsedClipID` before and after, but that alone proves little, since a cancelled clip is gone as well. Comparing the clipID of the next successful placement with that of the one before the refusal probably shows the difference, provided IDs are handed out in sequence.

@@ -19,22 +19,45 @@
 // Copied into each new item's garbage matte.
 constexpr ItemPoint kWholeFrame[4] = {{0, 0}, {117, 0}, {117, 87}, {0, 87}};
 
-// Inserts a new item of the clip over [start, end) into the list in time
-// order; null when it would overlap another item or memory runs out.
-TrackItem *insertItem(Handle items, int32_t clipID, int32_t start, int32_t end) {
-  // An empty or reversed range is refused.
-  if (!items || start >= end) return nullptr;
+// The room for a new item from a start time on: the index it would take in
+// the list, and the time it must end at or before.
+struct ItemGap {
+  int32_t at;
+  int32_t limit;
+};
+
+// The item at an index of the list, which the caller has checked against
+// the count.
+TrackItem *listedItem(Handle items, int32_t at) {
+  return reinterpret_cast<TrackItem *>(luma::loadField32<Ptr>(*items, static_cast<size_t>(at) * sizeof(Ptr32)));
+}
+
+// Finds the gap of the list that an item starting at start would go into. A
+// limit at or before start means that another item already holds that time.
+ItemGap findItemGap(Handle items, int32_t start) {
   const int32_t count = CountTrackItems(items);
-  int32_t at = 0;
-  // Items are kept sorted and half-open. Those ending at or before start are passed over, and the
-  // first one after must start at or after end. Example: with [0,10) and [20,30), [10,20) goes in
-  // at index 1, while [5,15) hits [0,10) and fails.
-  for (; at < count; ++at) {
-    const auto *other = reinterpret_cast<const TrackItem *>(luma::loadField32<Ptr>(*items, at * sizeof(Ptr32)));
-    if (other->end <= start) continue;
-    if (other->start < end) return nullptr;
-    break;
-  }
+  // Items are kept sorted and half-open and do not overlap, so their ends ascend too. The search
+  // halves [low, high) until low is the first item that ends after start, or count when none does.
+  // Example: with [0,10) and [20,30), a start of 10 gives index 1 and limit 20, while a start of 5
+  // gives index 0 and limit 0, so it is taken.
+  int32_t low = 0;
+  int32_t high = count;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (listedItem(items, middle)->end <= start) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // Behind the last item the gap is limited by the range of int32_t alone.
+  return {low, low < count ? listedItem(items, low)->start : std::numeric_limits<int32_t>::max()};
+}
+
+// Inserts a new item of the clip over [start, end) into the list at the
+// index; null when memory runs out. The index comes from findItemGap, and
+// the caller has checked the range with fitsItemGap.
+TrackItem *insertItem(Handle items, int32_t at, int32_t clipID, int32_t start, int32_t end) {
   const Ptr made = NewPtrClear(sizeof(TrackItem));
   if (!made) return nullptr;
   auto &item = *reinterpret_cast<TrackItem *>(made);
@@ -55,10 +78,12 @@
   return &item;
 }
 
-bool fitsAfter(int32_t start, int32_t length) {
+// Whether an item of the length fits into the gap found for start. An empty
+// or reversed range does not.
+bool fitsItemGap(const ItemGap &gap, int32_t start, int64_t length) {
   // Worked out in 64 bits: a start of 2147483000 with a length of 1000 ends past the int32_t
-  // maximum and is refused.
-  return length > 0 && int64_t{start} + length <= std::numeric_limits<int32_t>::max();
+  // maximum, which is the highest limit of a gap, and is refused.
+  return length > 0 && start + length <= gap.limit;
 }
 
 }  // namespace
@@ -79,6 +104,10 @@
   if (!project || !ownsClip(*project, clipID)) return nullptr;
   const Handle items = GetTypeTrack(kind, index, project->timeline);
   if (!items) return nullptr;
+  // A start inside another item leaves no room for any length, so it is refused before the clip is
+  // copied.
+  const ItemGap gap = findItemGap(items, start);
+  if (gap.limit <= start) return nullptr;
   // An audio track takes the clip's sound, any other its picture.
   const int32_t flags = ScClipFlags(clipID);
   // Example: a clip flagged for video and audio, placed on an audio track, is copied with
@@ -86,9 +115,11 @@
   const int32_t wanted = (kind & kTrackAudio) != 0 ? kClipAudio : kClipVideo | kClipLikeVideo;
   const int32_t copy = CopyNewClip(clipID, &project->base, (flags & wanted) != 0 ? flags & wanted : flags);
   if (copy < 0) return nullptr;
-  // The length is that of the copy, measured in the project's base.
+  // The length is that of the copy, measured in the project's base, so a clip too long for the gap
+  // is found out only here.
   const int32_t length = ClipWidth(copy, &project->base);
-  TrackItem *item = fitsAfter(start, length) ? insertItem(items, copy, start, start + length) : nullptr;
+  TrackItem *item =
+      fitsItemGap(gap, start, length) ? insertItem(items, gap.at, copy, start, start + length) : nullptr;
   // The item holds the copy's subscription; without an item it goes.
   if (!item) ClipCancel(copy);
   return item;
@@ -99,9 +130,13 @@
   if (!project || GetFileTypeID(moduleFileID) != kTransitionKind) return nullptr;
   const Handle items = GetTypeTrack(kTrackTransition, 0, project->timeline);
   if (!items) return nullptr;
+  // Both ends are known from the start, so a range that does not fit is refused before a clip is
+  // made for it.
+  const ItemGap gap = findItemGap(items, start);
+  if (!fitsItemGap(gap, start, int64_t{end} - start)) return nullptr;
   const int32_t clip = NewClip(moduleFileID, &project->base, 0);
   if (clip < 0) return nullptr;
-  TrackItem *item = insertItem(items, clip, start, end);
+  TrackItem *item = insertItem(items, gap.at, clip, start, end);
   if (!item) {
     ClipCancel(clip);
     return nullptr;
@@ -173,7 +208,7 @@
   // used.
   if (at < 0 || at >= ScProjectCountItems(project, kind, index)) return nullptr;
   const Handle items = GetTypeTrack(kind, index, project->timeline);
-  return reinterpret_cast<TrackItem *>(luma::loadField32<Ptr>(*items, static_cast<size_t>(at) * sizeof(Ptr32)));
+  return listedItem(items, at);
 }
 
 int32_t ScProjectCountFilters(const TrackItem *item) {
